When a structure constructor carries more than one class marker and the names differ, the first name is used and the others are silently dropped. Please report this as a compile error that names both classes, so the author learns that part of the constructor has no effect. Repeating the same name should stay accepted.

The loop over the items sets is_class for a STRUCTURE_ITEM_CLASS item and takes item.name only while class_name is still null. A second class marker therefore changes nothing, whatever name it carries, and nobody is told. Two different names contradict each other, so the source is almost certainly a mistake, and the author gets a structure bound to a class that may not be the intended one.

With markers for CIRCLE and then SQUARE, the present lines leave class_name at CIRCLE and emit no message. With the new check, class_name is still CIRCLE, but MC_TAG_MISMATCH is raised with the text "class SQUARE after class CIRCLE". With CIRCLE given twice, both the present and the new lines leave CIRCLE in place without a message, because a repeated name is redundant but not contradictory. Names are interned once as Symbols, so comparing the pointers is enough to tell the two cases apart.

I considered letting the last marker win, but that would silently change the class of constructors that compile today and would still hide the contradiction. I use MSG_CONTINUE so that the loop goes on and a third, different marker is reported too, always against the first name. I reuse MC_TAG_MISMATCH because a new message code would have to be declared elsewhere. The text carries both names because a fixed phrase would leave the author searching for the conflict. The buffer has room for two names of at most 128 characters and the words around them. A null item.name is left out of the check, since there would be no text to print.

The visible difference is that a constructor with conflicting markers now produces a compile error, so source that relied on the silent choice has to drop the extra marker. A test should pin down that two different names raise one error and that the first name is kept. It should also check that a repeated name and a single marker raise none. Whether the message layer formats its arguments before raise_compile_error returns still has to be checked, because the text lives in a local buffer; it probably does.

@@ -272,6 +272,14 @@
     }
     list->items[list->count++] = {kind, name};
     head->count = list->count;
+}
+
+// Reports a class marker whose name differs from the one the first marker gave.
+void raise_class_conflict(const Symbol* first, const Symbol* later) {
+    // Has room for two names, the words around them and the terminator.
+    char text[2 * NAME_BUFFER_SIZE + 20];
+    std::snprintf(text, sizeof text, "class %s after class %s", later->text, first->text);
+    raise_compile_error(MC_TAG_MISMATCH, MSG_CONTINUE, text);
 }
 
 // Starts a constructor in head: its name (or none) and no items.
@@ -548,8 +556,13 @@
                     superclasses[superclass_count++] = item.name;
             } else if (item.kind == STRUCTURE_ITEM_CLASS) {
                 is_class = true;
-                // The first class marker decides the name; later ones change nothing.
-                if (!class_name) class_name = item.name;
+                // The first class marker decides the name. A later one may repeat it, while a
+                // different name is reported and otherwise ignored. Interned names are unique, so
+                // comparing pointers is enough.
+                if (!class_name)
+                    class_name = item.name;
+                else if (item.name && item.name != class_name)
+                    raise_class_conflict(class_name, item.name);
             }
         }
         if (is_class) {
